When a logical drive is refused, or moved to another place by an adjustment, the trace does not say why or where the drive ended up. Spanned placement writes none of its figures, and kelDriveFitsArray answers false without a reason. The free-space figures are cut to 32 bits, so large arrays and negative differences read wrongly.

Make the trace explain refused placements, failed fit checks and adjustments that cannot be carried out, show the resulting layout of placed and adjusted drives, and print free-space figures in full. Results and status words must stay as they are.

The placement code makes most of its decisions silently. In createInImage a RAID level that does not suit the array returns KEL_ERR_INVALID_RAID_LEVEL at once, and a failure from either placement function is passed on with a bare return. Someone reading a trace afterwards finds the request, perhaps a few figures, and then nothing. The status word gives the category of the refusal, but not the numbers behind it.

The plain placement does write a line with totalSize, freeSpace and diff, but it casts all three to uint32_t. The comparison below it uses all 64 bits, as its comment stresses, so the trace can contradict the decision. Take a free space of 8589950976 blocks and a total of 32768. The comparison passes, yet the present line prints freeSpace = 16384 and diff = 4294950912. A reader would conclude that the drive should have been refused.

The same line is misleading in the refused case, even on small arrays. With a total of 16384 and 8192 blocks free, the subtraction wraps and the line prints diff = 4294959104. I want it to print diff = -8192. With full width and a signed difference, the same inputs give text that agrees with the comparison. For a small array where the drive fits, the line reads exactly as it does today.

For the format I use %ju and %jd with casts to uintmax_t and intmax_t. That needs no further header, and it fits the functional casts the file already uses. The unsigned difference converts to the right negative value, because the conversion to a signed type of the same width is two's complement in the C++20 that this code already relies on.

Spanned placement needs more than a wider format, because the code that checks its length and room traces none of the values. The refusal depends on the span d and block c where the drive would begin, the size S of a span, and the length e. Suppose the array has 4 spans of 40960 blocks with 3 disks each, and the drive would begin at span 2, block 32768, with e = 61440. The remaining room is 2 * 40960 - 32768 = 49152, so the answer is KEL_ERR_NOT_ENOUGH_SPACE, and today no figure explains it.

I compute that room once, trace it, and compare against it, instead of repeating the expression in the trace call. For that example the new line reports length = 61440, span 2 of 4, block 32768 and room = 49152. When d is not below spanCount, the room is 0. By the time of the comparison e is at least KEL_BLOCK_ROUNDING, so a room of 0 is still refused, as before. The trace comes ahead of both refusals, so a length that rounds down to 0 shows up too.

For the refusals themselves I considered a message at each return inside the placement functions. That would scatter nearly identical calls, and a return added later could easily miss one. createInImage receives the result of both functions, so one message there covers every placement failure and names the kind of placement, the level, the size and the error. The placement functions only have to supply the figures.

The level check is separate and needs its own message. Which levels are allowed depends on the number of disks and on the first drive already in the array, so I print the disk count, the drive count and the first drive's level, with -1 when the array has no drives. These messages use KEL_TRACE_CLASS_ERROR, because a refused request should still be found when only errors are enabled. The figures stay in KEL_TRACE_CLASS_DETAIL, like the lines around them.

A successful placement deserves a record as well, particularly a spanned one with several entries. I add a small helper, traceDriveLayout, that writes one line for the drive and one for each span entry. It takes the level as an argument, because createInImage calls it before ld.raid is filled in, and reading the record at that point would print the value that marks an absent drive. The loop is bounded by KEL_MAX_SPAN_ENTRIES as well as vspans, so a bad record cannot send it past the array.

kelDriveFitsArray has the widest gap: one false stands for missing links, an array without usable spans, an extent outside the listed disks, a disk that is too small, and an overlap with another drive. If a drive's extent ends at 20480 on a disk of 16384 blocks, the present code just returns false. The new line gives the span, the end, the disk as channel:target and its 16384 blocks. For an overlap it names the other drive and both block ranges. I keep these in the detail class, since the function answers a question and only its caller knows whether false is an error.

In kelAdjustLogicalDrive the overlap branch can fail in two ways. The first is the free-space test before the delete, which is silent today, so I print the blocks needed and the blocks free. The second comes after the delete, when createInImage fails and the saved record is put back. At present the last line from this function there is "Deleting & Recreating", which suggests the drive may be gone. A message after the restoration says that its record and place are kept, followed by the layout.

The in-place branch has the same truncation as the plain placement. It prints uint32_t(delta * disks), so a drive that shrinks by 4096 blocks on each of 4 disks shows 4294950912 where -16384 is meant. It also builds one line from two KelTraceLog calls, so another thread's message can land between the halves. I make it a single message with a signed change, then print the layout of the adjusted drive and of each drive in between, which shows where they all lie now.

None of this may affect results. The trace arguments only read values, the order of the checks stays the same, and the status words are unchanged. The tests already expect KEL_ERR_NOT_ENOUGH_SPACE and KEL_ERR_INVALID_RAID_LEVEL from certain adjustments, and those answers must hold. Whether any test or tool matches the old free-space text in the wrapped cases still has to be checked; for values that fit in 32 bits without a negative difference, the wording is the same.

A test can collect messages with KelTraceRedirectSink. It should pin down a refused plain placement with a negative diff, a spanned refusal with its room, and a failed recreation whose trace ends with the drive kept. For kelDriveFitsArray, an overlapping pair and a disk that is too small are the most useful cases. Each test should check the status word or boolean together with the text, so that the diagnostics stay tied to the decision they describe.

@@ -23,6 +23,16 @@
 // Looks at the first span entry alone, which is the whole story for a plain drive. The sum is made
 // in 64 bits so that a drive ending beyond 2^32 blocks does not wrap.
 uint64_t driveEnd(const KelLogicalDrive &d) { return uint64_t(d.spans[0].start) + d.spans[0].length; }
+
+// Traces how a drive lies on its array: one line for the drive, then one for each span entry. The
+// level is passed in because a drive just placed does not have it in its record yet.
+void traceDriveLayout(const char *what, uint8_t number, uint8_t raid, const KelLogicalDrive &d) {
+  KelTraceLog(KEL_TRACE_CLASS_DETAIL, "Logical drive %d %s: RaidLevel = %d, size = %u, first span %d\n", number, what,
+              raid, d.size, d.firstSpan);
+  for (uint8_t v = 0; v < d.vspans && v < KEL_MAX_SPAN_ENTRIES; ++v)
+    KelTraceLog(KEL_TRACE_CLASS_DETAIL, "\tentry %d: spans = %d, start = %u, length = %u\n", v, d.spans[v].hspans,
+                d.spans[v].start, d.spans[v].length);
+}
 
 // Per-disk length of a size over an array of disks cut into spans, rounded
 // down to 4096 blocks. 0xFF000019 for zero counts, 0xFF000016 for parity
@@ -67,8 +77,10 @@
   // stored as an empty drive.
   if (length < KEL_BLOCK_ROUNDING) return KEL_ERR_INVALID_LOGICAL_DRIVE;
   uint64_t total = uint64_t(length) * disks;
-  KelTraceLog(KEL_TRACE_CLASS_DETAIL, "\ttotalSize = %u, freeSpace = %u, diff = %u\n", uint32_t(total),
-              uint32_t(a.freeSpace), uint32_t(a.freeSpace - total));
+  // In full width and with a signed difference, so that the line agrees with the comparison below:
+  // a negative diff is a refusal.
+  KelTraceLog(KEL_TRACE_CLASS_DETAIL, "\ttotalSize = %ju, freeSpace = %ju, diff = %jd\n", uintmax_t(total),
+              uintmax_t(a.freeSpace), intmax_t(a.freeSpace - total));
   // All 64 bits are compared: a free space above 2^32 blocks is still a limit.
   if (a.freeSpace < total) return KEL_ERR_NOT_ENOUGH_SPACE;
   uint32_t reached = 0;
@@ -139,11 +151,17 @@
   // = 3 give 50000, rounded to 49152. Worked back below, the usable size is 2 * 49152 = 98304.
   uint64_t e = mirrorLevel(raid) ? uint64_t(size) * 2 / p : parityLevel(raid) ? uint64_t(size) / (p - 1) : uint64_t(size) / p;
   e = kelRoundLength(std::min<uint64_t>(e, UINT32_MAX));
+  // d is tested first because spanCount - d is unsigned. The room is what remains of span d plus
+  // the whole spans after it, and 0 when no span is left.
+  uint64_t room = d < a.spanCount ? (a.spanCount - d) * S - c : 0;
+  // Traced ahead of the two refusals below, which are decided on these figures.
+  KelTraceLog(KEL_TRACE_CLASS_DETAIL,
+              "\tspanned: disks per span = %u, length = %ju, begins at span %u of %u, block %ju, room = %ju\n", p,
+              uintmax_t(e), d, a.spanCount, uintmax_t(c), uintmax_t(room));
   if (e < KEL_BLOCK_ROUNDING) return KEL_ERR_INVALID_LOGICAL_DRIVE;
   uint64_t reached = mirrorLevel(raid) ? p * e / 2 : parityLevel(raid) ? (p - 1) * e : p * e;
-  // d is tested first because spanCount - d is unsigned. The room is what remains of span d plus
-  // the whole spans after it.
-  if (d >= a.spanCount || (a.spanCount - d) * S - c < e) return KEL_ERR_NOT_ENOUGH_SPACE;
+  // e is at least one rounding unit here, so a room of 0 is refused as well.
+  if (room < e) return KEL_ERR_NOT_ENOUGH_SPACE;
   ld.firstSpan = uint8_t(d);
   ld.vspans = 0;
   auto add = [&](uint8_t h, uint64_t start, uint64_t length) {
@@ -187,7 +205,13 @@
                  : a.drives.empty() ? raid != 7
                  : image.drives[a.drives[0]].raid == 1 ? raid == 1
                                                       : raid == 0 || raid == 3 || raid == 5 || raid == 6;
-  if (!allowed) return KEL_ERR_INVALID_RAID_LEVEL;
+  if (!allowed) {
+    // The first drive's level is part of the rule above; -1 stands for an array without drives.
+    KelTraceLog(KEL_TRACE_CLASS_ERROR,
+                "Logical drive %d refused: RaidLevel = %d on %zu disks with %zu drives, first drive's level = %d\n",
+                drive, raid, disks, a.drives.size(), a.drives.empty() ? -1 : int(image.drives[a.drives[0]].raid));
+    return KEL_ERR_INVALID_RAID_LEVEL;
+  }
   // An array without drives has nothing to continue from, so it drops the spanned flag and goes
   // back to plain placement.
   if ((a.flags & KEL_FLAG_SPANNED) && a.drives.empty()) a.flags &= uint8_t(~KEL_FLAG_SPANNED);
@@ -196,7 +220,14 @@
   KelLogicalDrive ld;
   uint32_t rc = (a.flags & KEL_FLAG_SPANNED) ? placeSpannedLogicalDrive(image, a, drive, raid, size, ld)
                                              : placeLogicalDrive(image, a, drive, raid, size, ld);
-  if (rc) return rc;
+  if (rc) {
+    // One message for every refusal of either placement; the figures stand in the lines before it.
+    KelTraceLog(KEL_TRACE_CLASS_ERROR,
+                "Logical drive %d refused: %s placement, RaidLevel = %d, size = %u, error = 0x%X\n", drive,
+                (a.flags & KEL_FLAG_SPANNED) ? "spanned" : "plain", raid, size, rc);
+    return rc;
+  }
+  traceDriveLayout("placed", drive, raid, ld);
   ld.group = group;
   ld.array = array;
   ld.raid = raid;
@@ -238,20 +269,41 @@
 // it. Nothing is changed.
 bool kelDriveFitsArray(const KelConfig &image, uint8_t drive) {
   const KelLogicalDrive &ld = image.drives[drive];
-  if (!ld.present() || ld.group >= KEL_MAX_GROUPS || ld.array >= KEL_MAX_ARRAYS || !image.groups[ld.group])
+  // Each reason is traced in the detail class and not as an error: the caller decides what a drive
+  // that does not fit means.
+  if (!ld.present() || ld.group >= KEL_MAX_GROUPS || ld.array >= KEL_MAX_ARRAYS || !image.groups[ld.group]) {
+    KelTraceLog(KEL_TRACE_CLASS_DETAIL, "Logical drive %d does not fit: present = %d, group = %u, array = %u\n", drive,
+                int(ld.present()), ld.group, ld.array);
     return false;
+  }
   const KelArray &a = image.groups[ld.group]->arrays[ld.array];
   uint32_t perSpan = kelDisksPerSpan(a);
   std::vector<SpanExtent> mine = spanExtents(ld);
-  if (perSpan == 0 || mine.empty()) return false;
+  if (perSpan == 0 || mine.empty()) {
+    KelTraceLog(KEL_TRACE_CLASS_DETAIL, "Logical drive %d does not fit: disks per span = %u, spans used = %zu\n", drive,
+                perSpan, mine.size());
+    return false;
+  }
   for (const SpanExtent &e : mine) {
     // Refuses an empty extent and a span whose disks are not all listed: span 2 with 3 disks a
     // span needs at least 9.
-    if (e.end <= e.start || size_t(e.span + 1) * perSpan > a.disks.size()) return false;
+    if (e.end <= e.start || size_t(e.span + 1) * perSpan > a.disks.size()) {
+      KelTraceLog(KEL_TRACE_CLASS_DETAIL,
+                  "Logical drive %d does not fit: blocks %ju-%ju on span %u, %zu disks with %u per span\n", drive,
+                  uintmax_t(e.start), uintmax_t(e.end), e.span, a.disks.size(), perSpan);
+      return false;
+    }
     // The disks of a span stand next to each other in the list, so span 2 with 3 a span uses
     // entries 6, 7 and 8. Each is compared by its own size.
-    for (uint32_t k = 0; k < perSpan; ++k)
-      if (e.end > image.phys[a.disks[size_t(e.span) * perSpan + k]].size) return false;
+    for (uint32_t k = 0; k < perSpan; ++k) {
+      uint16_t disk = a.disks[size_t(e.span) * perSpan + k];
+      if (e.end > image.phys[disk].size) {
+        KelTraceLog(KEL_TRACE_CLASS_DETAIL,
+                    "Logical drive %d does not fit: ends at %ju on span %u, disk %zu:%zu has %u blocks\n", drive,
+                    uintmax_t(e.end), e.span, disk / KEL_TARGETS, disk % KEL_TARGETS, image.phys[disk].size);
+        return false;
+      }
+    }
   }
   for (uint8_t other = 0; other < KEL_MAX_DRIVES; ++other) {
     const KelLogicalDrive &o = image.drives[other];
@@ -259,7 +311,12 @@
     // Ends are exclusive: 0-4096 and 4096-8192 on one span touch without overlapping.
     for (const SpanExtent &x : spanExtents(o))
       for (const SpanExtent &e : mine)
-        if (x.span == e.span && x.start < e.end && e.start < x.end) return false;
+        if (x.span == e.span && x.start < e.end && e.start < x.end) {
+          KelTraceLog(KEL_TRACE_CLASS_DETAIL,
+                      "Logical drive %d does not fit: %ju-%ju on span %u overlaps drive %d at %ju-%ju\n", drive,
+                      uintmax_t(e.start), uintmax_t(e.end), e.span, other, uintmax_t(x.start), uintmax_t(x.end));
+          return false;
+        }
   }
   return true;
 }
@@ -386,7 +443,12 @@
     }
     if (overlap) {
       // Refused before the delete, so the image is still unchanged at this point.
-      if (a->freeSpace < uint64_t(length) * disks) return KEL_ERR_NOT_ENOUGH_SPACE;
+      if (a->freeSpace < uint64_t(length) * disks) {
+        KelTraceLog(KEL_TRACE_CLASS_ERROR,
+                    "kelAdjustLogicalDrive: Logical drive %d must be recreated: needs %ju blocks, freeSpace = %ju\n",
+                    drive, uintmax_t(length) * disks, uintmax_t(a->freeSpace));
+        return KEL_ERR_NOT_ENOUGH_SPACE;
+      }
       KelTraceLog(KEL_TRACE_CLASS_DETAIL, "kelAdjustLogicalDrive: Deleting & Recreating logical drive %d\n", drive);
       // Both copies are needed for the way back: the delete clears the record and takes the number
       // out of the array's list.
@@ -402,6 +464,11 @@
         ++g->ldCount;
         ++image->ldCount;
         kelComputeGroupTotals(*image, group);
+        // Without this the trace would end at the delete above, as if the drive were gone.
+        KelTraceLog(KEL_TRACE_CLASS_ERROR,
+                    "kelAdjustLogicalDrive: Logical drive %d not recreated, error = 0x%X, record and place kept\n",
+                    drive, rc);
+        traceDriveLayout("kept", drive, saved.raid, saved);
         return rc;
       }
       recreate = true;
@@ -420,9 +487,12 @@
       // Comes after the new starts, length and level are in the image, so the recomputed free
       // space reflects them.
       kelComputeGroupTotals(*image, group);
-      KelTraceLog(KEL_TRACE_CLASS_DETAIL, "Adjust array freeSpace: %u - %u = ", uint32_t(before),
-                  uint32_t(delta * disks));
-      KelTraceLog(KEL_TRACE_CLASS_DETAIL, "%u\n", uint32_t(a->freeSpace));
+      // One message, so no other thread's line lands inside it; a shrinking drive shows a negative
+      // change.
+      KelTraceLog(KEL_TRACE_CLASS_DETAIL, "Adjust array freeSpace: %ju - %jd = %ju\n", uintmax_t(before),
+                  intmax_t(delta * disks), uintmax_t(a->freeSpace));
+      traceDriveLayout("adjusted", drive, raid, ld);
+      for (uint8_t dk : between) traceDriveLayout("moved", dk, image->drives[dk].raid, image->drives[dk]);
     }
   }
   // Reached after a resize, a recreation or no change in size, so the settings are written in all
